The start-up sequence tests do not cover a refresh: an application state whose drives were loaded and whose DrivesLoaded is then cleared. Add coverage that the next run discovers again and replaces the old drives, so that a drive taken out does not linger.

DrivesLoaded is what RunStartupSequence goes by: a state with the value 1 keeps its drives, and a refresh clears the value so that the next run discovers again. The closing assertions on `refused` only establish that a discovery turned down by the caller gives NoUsableDrive and leaves DrivesLoaded at 0. They stop there, so they say nothing about a state that already holds drives and is run again after the flag is cleared.

The machine has to change between the two runs. If both runs used kTwoDrives, a skipped discovery would leave the same two records as a correct one. I therefore want a second machine text that keeps only the drive with disk number 2. Removing disk 0 rather than disk 2 is deliberate, because the first record's PhysicalDriveIndex then changes from 0 to 2, which a count alone would not show. I prefer this to counting calls of a custom discover step, since a call count would not reveal stale records in the table.

With kTwoDrives the first run gives a PhysicalDriveCount of 2. After the switch to kOneDriveLeft and with DrivesLoaded set to 0, the second run should return Ready, set DrivesLoaded back to 1, and leave one record whose disk number is 2. If the sequence ignored the cleared flag, the table would still have two records. If the discovery appended without emptying the table, it would have three. The size assertion catches both mistakes, and it is an ASSERT because the next line indexes the table.

One detail needs care: the trace log keeps its file handle open for the whole run, and that handle probably belongs to the machine that was installed when it was opened. I call ResetLogForNewRun after switching machines so that the second run does not write through the old handle. This also sets the log level to 0, which is harmless because the new test reads no trace lines. The program itself needs no change, as DiscoverDrives is already declared to empty the table first.

@@ -18,6 +18,9 @@
     {"index": 2, "model": "QUARN SSD K986 256GB", "serial": "QA2"}
   ]
 })";
+// The same machine after the drive with disk number 0 was taken out.
+constexpr char kOneDriveLeft[] =
+    R"({"drives": [{"index": 2, "model": "QUARN SSD K986 256GB", "serial": "QA2"}]})";
 // The processor name is one character too long for the inventory's buffer:
 // the inventory fails after the operating system, the discovery still works.
 const std::string kInventoryFails = std::string(kTwoDrives).insert(
@@ -105,5 +108,21 @@
   EXPECT_EQ(refused.DrivesLoaded, 0);
 }
 
+TEST_F(StartupSequenceTest, ARunAfterARefreshReplacesTheDrives) {
+  UseMachine(kTwoDrives);
+  AppState state;
+  ASSERT_EQ(RunStartupSequence(state, StartupSteps{}), StartupOutcome::Ready);
+  ASSERT_EQ(state.PhysicalDriveCount, 2);
+
+  UseMachine(kOneDriveLeft);
+  ResetLogForNewRun();
+  state.DrivesLoaded = 0;  // as a refresh does
+  EXPECT_EQ(RunStartupSequence(state, StartupSteps{}), StartupOutcome::Ready);
+  EXPECT_EQ(state.DrivesLoaded, 1);
+  EXPECT_EQ(state.PhysicalDriveCount, 1);
+  ASSERT_EQ(state.PhysicalDriveTable.size(), 1u);
+  EXPECT_EQ(state.PhysicalDriveTable[0].PhysicalDriveIndex, 2);
+}
+
 }  // namespace
 }  // namespace zel
